Reading a calibration file often fails with a code that misleads. On Windows, a file that another program holds open or locked answers 5, as if permission were missing, and so does one on a drive that is not ready or that fails to seek or read. A pipe or a device answers 38, as if it were a calibration file with too few entries. Running out of memory for the table escapes as an exception. Please report 32, 21, 25, 30 or 31 for the Windows cases as appropriate, 31 for pipes and devices, and 14 for memory, so users know what to fix.

read_cal_file turns three C library failures into results: fopen, the fstat call inside file_size, and fread. Each one goes through system_code(errno), so the answer can be no more precise than errno is. The header promises the system's code when a file cannot be opened, sized or fully read, and 31 when there is none. Three situations fall short of that promise or of what a user needs, and I want to handle them together because they all concern what a failed read says.

The first is Windows. Its C runtime maps a whole range of Win32 codes to EACCES, from write protection up to the sharing errors, and system_code turns EACCES into 5. A calibration file kept open by a spreadsheet therefore looks like a permission problem, and the user goes looking at access rights instead of closing the other program. The library already has ERROR_SHARING_VIOLATION in its list, but system_code gives it only for EBUSY, which the runtime does not set in this case.

The runtime does keep the precise value. When it maps a system error to errno, it also stores the Win32 code, which _get_doserrno returns. So access_error() looks at errno first and, only when it is EACCES, asks for that stored code. The codes that say more than access denied and that already stand in the library's list are returned as they are: 21, 25, 30, 31 and 32.

Two further codes from the same range are worth translating although the library has no name for them. A lock violation, 33, is to the user the same situation as a sharing violation, so it becomes 32. A checksum error on the medium, 23, is a read that failed, so it becomes 30. I do not return 23 or 33 directly, because KORVAL_ResultName would give NULL for them. Both numbers get local constants, since the public header defines no macros for them.

I considered using the stored Win32 code for every errno value, which would be shorter. That would also turn a missing directory from 2 into 3 on Windows, and callers may well treat 2 as the answer for a missing file. Nothing about that answer misleads, so it stays. A real access denial also keeps its 5, because code 5 reaches the default branch and then system_code. Changing system_code itself is no alternative: it takes only an errno value, and the header describes it as the translation of exactly that.

A stale code must not be mistaken for a new one. The present code sets errno to 0 before fopen and before fread, and clear_access_error() does the same while also clearing the stored Win32 code on Windows. I call it before fstat as well, so that each of the three calls starts clean. If a call fails and leaves no code at all, errno is 0 and system_code gives 31, just as it does now. Outside Windows, access_error() is simply system_code(errno), so those answers do not change.

The second situation is a path that names something other than a regular file. file_size reports only whether the file is a directory, and everything else passes with its st_size. A pipe or a character device normally has st_size 0, so it is treated as an empty file. The comparison with fread then succeeds trivially, because zero bytes are requested and zero arrive, and the conversion answers 38. The user is told that the file has too few entries when its contents were never looked at.

Take /dev/null on Linux. Today fopen and fstat succeed, directory is false, size is 0, fread returns 0, and parse_cal_text gets an empty text, for which its header gives 38. With the change, S_ISREG is false for it and file_size returns 31 before any buffer is allocated. The same happens to a pipe from a shell's process substitution, even when the pipe carries a perfectly good table. I chose 31 because the header reserves it for a file that cannot be sized and for which the system has no code.

Reading such sources until they end would be the other option. It would be a new feature rather than better error handling, and it would need a buffer that grows, so I leave it out. One limit remains: the kind of file is known only after fopen returns, so a named pipe without a writer still waits in fopen as before. An empty regular file keeps its 38, which is the right answer there.

It is natural for file_size to return a Result now. At present it has a bool for failure and another for the directory, and read_cal_file has to interpret both and fetch errno itself. With a Result, the failure is read right after fstat, and the directory, pipe and device cases are decided in one place. A directory still gives kErrorAccessDenied. On Windows I compare the whole _S_IFMT field with _S_IFDIR and _S_IFREG, which matches what the POSIX macros do.

The third situation is memory. The text buffer is allocated with std::nothrow and gives ERROR_OUTOFMEMORY when it fails, but parse_cal_text fills a std::vector of 131,072 bytes, and that allocation can throw std::bad_alloc. It is a much smaller block than the text may be, but nothing in read_cal_file stops the exception. Its caller in the calibration code uses the returned Result directly, so an exception arrives there unannounced; whether something further out catches it would have to be checked.

I catch std::bad_alloc around the call in read_cal_file instead of inside parse_cal_text. The header lists 14 for read_cal_file and only 38 and 13 for parse_cal_text, so this placement keeps both descriptions true. Since the contents already sit in memory by then and the file is closed at the end of the inner block, there is nothing to clean up. The results of the conversion itself pass through unchanged.

For a concrete Windows case, suppose another process has opened the file without sharing. fopen fails, errno is EACCES and the stored code is 32; today the result is 5, and afterwards it is 32. A test can open the file with _fsopen and _SH_DENYRW and expect 32 while that stream lives, then 0 once it is closed. On POSIX systems a test should expect 31 for /dev/null, 5 for a directory and 38 for an empty regular file. The memory case needs a replaced operator new, so I would probably leave that one to review.

@@ -1,9 +1,11 @@
 // Reading DAC calibration files: the whole file (up to the size limit) is read into memory first and
-// converted afterwards, so a file that cannot be read or converted never reaches the board.
+// converted afterwards, so a file that cannot be read or converted never reaches the board. A failure
+// comes back as the result code that says most about its cause, running out of memory included.
 #include "dac/cal_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,12 @@
 
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+
+#ifdef _WIN32
+// Win32 codes that the C runtime turns into EACCES and that the library's own list does not name.
+constexpr Result kErrorCrc = 23;
+constexpr Result kErrorLockViolation = 33;
+#endif
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) < 33; }
 
@@ -62,25 +70,64 @@
     return true;
 }
 
+// Forgets earlier failures, so that access_error() speaks only of the call made next.
+void clear_access_error()
+{
+    errno = 0;
+#ifdef _WIN32
+    _set_doserrno(0);
+#endif
+}
+
+// The result for the C library call that has just failed. On Windows the runtime gives EACCES for many
+// Win32 codes besides "access denied" (a file in use, a drive that is not ready, a failed read); for
+// those the system's own code, which the runtime keeps beside errno, decides.
+Result access_error()
+{
+    const int error = errno;
+#ifdef _WIN32
+    unsigned long code = 0;
+    if (error == EACCES && _get_doserrno(&code) == 0) {
+        switch (code) {
+        case ERROR_NOT_READY:
+        case ERROR_SEEK:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SHARING_VIOLATION: return static_cast<Result>(code);
+        case kErrorCrc: return ERROR_READ_FAULT;
+        case kErrorLockViolation: return ERROR_SHARING_VIOLATION;
+        default: break;
+        }
+    }
+#endif
+    return system_code(error);
+}
+
 // Closes a C stream when the reading ends, however it ends.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The size of an open file, and whether it is a directory.
-bool file_size(std::FILE* f, uint64_t& size, bool& directory)
+// The size of an open regular file. 5 for a directory; 31 for a pipe or a device, which has no size of
+// its own and would otherwise pass for an empty file.
+Result file_size(std::FILE* f, uint64_t& size)
 {
+    clear_access_error();
 #ifdef _WIN32
     struct _stat64 st;
-    if (_fstat64(_fileno(f), &st) != 0) return false;
-    directory = (st.st_mode & _S_IFDIR) != 0;
+    if (_fstat64(_fileno(f), &st) != 0) return access_error();
+    const bool directory = (st.st_mode & _S_IFMT) == _S_IFDIR;
+    const bool regular = (st.st_mode & _S_IFMT) == _S_IFREG;
 #else
     struct stat st;
-    if (fstat(fileno(f), &st) != 0) return false;
-    directory = S_ISDIR(st.st_mode);
+    if (fstat(fileno(f), &st) != 0) return access_error();
+    const bool directory = S_ISDIR(st.st_mode);
+    const bool regular = S_ISREG(st.st_mode);
 #endif
+    if (directory) return kErrorAccessDenied;
+    if (!regular) return ERROR_GEN_FAILURE;
     size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -123,21 +170,23 @@
     uint64_t size = 0;
     std::unique_ptr<char[]> text;
     {
-        errno = 0;
+        clear_access_error();
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-        if (!file) return system_code(errno);
-        bool directory = false;
-        if (!file_size(file.get(), size, directory)) return system_code(errno);
-        if (directory) return kErrorAccessDenied;
+        if (!file) return access_error();
+        if (const Result r = file_size(file.get(), size)) return r;
         if (size > limit) size = limit;
         text.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
         if (!text) return ERROR_OUTOFMEMORY;
-        errno = 0;
+        clear_access_error();
         // A file that gives fewer bytes than its size (cut short meanwhile, or failing) is not read.
         if (std::fread(text.get(), 1, static_cast<size_t>(size), file.get()) != size)
-            return std::ferror(file.get()) ? system_code(errno) : ERROR_GEN_FAILURE;
+            return std::ferror(file.get()) ? access_error() : ERROR_GEN_FAILURE;
     }
-    return parse_cal_text(text.get(), static_cast<size_t>(size), table);
+    try {
+        return parse_cal_text(text.get(), static_cast<size_t>(size), table);
+    } catch (const std::bad_alloc&) {  // no room for the table itself
+        return ERROR_OUTOFMEMORY;
+    }
 }
 
 }  // namespace korval::dac
